Normalising a very quiet mix can miss its loudness target. Passages under -70 LUFS are left out when the mix is measured, but the gain then lifts them over that gate, where they count. The finished audio comes out quieter than asked, and the reported loudness still claims the target. At the usual export rates, such as 44.1 and 48 kHz, I want the chosen gain and the integrated loudness reported after a gain alone to allow for passages that cross the gate. Mixes whose gated passages stay the same should get the gain they get today.

The root of the problem is that the absolute gate does not move with the audio. `gatedLoudness` drops 400 ms blocks under -70 LUFS before it averages the rest. `normaliseLoudness` measures the input once and takes `gainDb` as `targetLufs - measured.integratedLufs`. That is right only if the same blocks pass the gate before and after the gain. A gain of 50 dB lifts a block at -72 LUFS to -22 LUFS, and the finished mix is then judged with that block included.

The report goes wrong with it. When a gain alone is enough, the result is `shiftedBy (measured, gainDb + trimDb)`, and the comment on `shiftedBy` says that every part moves by the gain, exactly. This holds for the true peak and for the short-term loudness, which has no gate, but not for the integrated value. The export job passes `&result.loudness` to this function, so a wrong figure becomes part of the export's result.

Take a mix whose blocks are half at -65 LUFS and half at -72 LUFS, ignoring the few that straddle the change, with a target of -14. Today the quiet half is gated out, the mix measures -65, and the gain is 51 dB. The halves land at -14 and -21 LUFS, and both now count. Their mean energy is about 0.6 of the louder half's, so the output measures about -16.2 LUFS while the report says -14.

The gate can be moved instead of the audio. Asking how loud the mix is after a gain of g is the same as gating the original blocks at -70 - g and adding g to the answer. So `gatedLoudness` gets a `gainDb` parameter that defaults to 0, which leaves the existing segmented measurement as it is. `measure` can hand its hop energies back through an optional pointer, because they are already computed for the short-term value, and no second read of the audio is needed.

The obvious alternative is to apply the gain, measure again and correct. It would be simple, but it costs another full measurement for each correction, and most mixes need no correction at all. It would also scale the samples more than once. Working on the hop energies means a few passes over a small vector, ten values per second of audio, and the samples are still scaled once.

I prefer to compute only the difference that the moved gate makes, in `gateShiftDb`, rather than replace the measured loudness. A measurement read by a single state is gated by libebur128, and its result could differ from our own sum in the last digits. If the same blocks pass, both calls to `gatedLoudness` return the same double and the shift is exactly 0. A mix at -20 LUFS with no blocks near the gate therefore still gets exactly 6 dB for a target of -14.

The gain depends on the gate and the gate on the gain, so `gainToTarget` repeats the calculation until the gain stops changing. In the example, the first round finds a shift of about -2.2 dB and moves the gain to about 53.2 dB. The second round finds the same blocks and stops. The halves then land near -11.8 and -18.8 LUFS, which average to -14. With an upward gain each round can only let in more quiet blocks, so the gain climbs towards its answer instead of swinging around it. The 20 rounds are a bound on the work, and the report would still be worked out from the gain actually applied.

The same function handles a gain that turns the mix down, where blocks just over -70 can fall under the gate. If every block would drop out, or there are no hop energies to gate, the difference is not finite and `gateShiftDb` returns 0. The old calculation then stands. This matters because an infinite value would otherwise reach the gain or the starting point of `DriveSearch`.

The limiter path needs the correction too. `edgeLoudness` describes the mix at the gain where its loudest sample meets the limit, and for a quiet mix that is also a large gain. Leaving it uncorrected would start `DriveSearch` from a loudness that is too high. I take the shift at `edgeDrive + limitDb` and use the same value for the limited loudness given to the search. The comments on `gatedLoudness` and `shiftedBy` also have to change, since one now gates for a given gain and the other promises too much.

A test should join a tone at about -65 LUFS to one at about -72 LUFS, normalise to -14 with a ceiling that leaves room, and check that `measureLoudness` of the output is within 0.1 LU of the target. It should also check that `resultLoudness` agrees with that measurement, since today it is about 2 LU off. A second case with an ordinary mix and no blocks near the gate should pin the gain to the plain difference between target and measured loudness.

@@ -291,10 +291,11 @@
     }
 
     // libebur128's gating over 400 ms blocks of four hops each, every hop on: blocks under -70 LUFS
-    // are left out, then those more than 10 LU under the mean of the rest.
-    double gatedLoudness (const std::vector<double>& hopEnergies)
-    {
-        const auto absoluteGate = std::pow (10.0, (-70.0 + 0.691) / 10.0);
+    // are left out, then those more than 10 LU under the mean of the rest. With a gain, the blocks
+    // are chosen as they would be after it, but the loudness is still the one before it.
+    double gatedLoudness (const std::vector<double>& hopEnergies, double gainDb = 0.0)
+    {
+        const auto absoluteGate = std::pow (10.0, (-70.0 - gainDb + 0.691) / 10.0);
         std::vector<double> blocks;
 
         for (size_t end = hopsPerBlock; end <= hopEnergies.size(); ++end)
@@ -330,8 +331,10 @@
         return count > 0 ? loudnessOfEnergy (gated / (double) count) : minusInfinity;
     }
 
+    // measuredHops, when given, receives the mean square of every whole hop if the measurement
+    // needed them, and is left alone if it could not be made.
     LoudnessStats measure (const juce::AudioBuffer<float>& buffer, double sampleRate, int parts,
-                           int segmentHops = defaultSegmentHops)
+                           int segmentHops = defaultSegmentHops, std::vector<double>* measuredHops = nullptr)
     {
         LoudnessStats stats;
         const auto channels = juce::jlimit (1, 2, buffer.getNumChannels());
@@ -424,6 +427,9 @@
             stats.truePeakDb = peak > 0.0 ? 20.0 * std::log10 (peak) : minusInfinity;
         }
 
+        if (measuredHops != nullptr)
+            *measuredHops = std::move (hopEnergies);
+
         return stats;
     }
 
@@ -546,13 +552,43 @@
        #endif
     }
 
-    /** What a measurement becomes after a pure gain: every part moves by the gain, exactly. */
+    /** What a measurement becomes after a pure gain: every part moves by the gain, the integrated
+        loudness as long as no block crosses the absolute gate (gateShiftDb gives the rest). */
     LoudnessStats shiftedBy (LoudnessStats stats, double gainDb) noexcept
     {
         stats.integratedLufs += gainDb;
         stats.maxShortTermLufs += gainDb;
         stats.truePeakDb += gainDb;
         return stats;
+    }
+
+    /** How far a gain moves the integrated loudness beyond the gain itself: the absolute gate stays
+        at -70 LUFS, so blocks can rise over it or fall under it. Exactly 0 when the same blocks
+        pass, and 0 when there are no blocks to tell by. */
+    double gateShiftDb (const std::vector<double>& hopEnergies, double gainDb)
+    {
+        const auto shift = gatedLoudness (hopEnergies, gainDb) - gatedLoudness (hopEnergies);
+        return std::isfinite (shift) ? shift : 0.0;
+    }
+
+    /** The gain that brings the integrated loudness to the target, counting the blocks that the gain
+        itself moves across the gate: repeated until the same blocks pass. */
+    double gainToTarget (double integratedLufs, const std::vector<double>& hopEnergies, double targetLufs)
+    {
+        constexpr int maxGateRounds = 20;
+        auto gainDb = targetLufs - integratedLufs;
+
+        for (int round = 0; round < maxGateRounds; ++round)
+        {
+            const auto next = targetLufs - integratedLufs - gateShiftDb (hopEnergies, gainDb);
+
+            if (next == gainDb)
+                break;
+
+            gainDb = next;
+        }
+
+        return gainDb;
     }
 
     // How close to the target a pass must land, how far under the ceiling a trimmed true peak
@@ -709,7 +745,8 @@
 
     // One measurement of the input; a pass that only changes the gain is worked out from it. Its
     // true peak, the dearest part, only once such a pass needs it.
-    auto measured = measure (input, sampleRate, integratedPart | shortTermPart);
+    std::vector<double> hopEnergies;
+    auto measured = measure (input, sampleRate, integratedPart | shortTermPart, defaultSegmentHops, &hopEnergies);
 
     if (! std::isfinite (measured.integratedLufs))
     {
@@ -722,9 +759,11 @@
     const auto inputPeak = samplePeak (input);
     const auto inputPeakDb = 20.0 * std::log10 (juce::jmax (1.0e-9, (double) inputPeak));
     const auto limitDb = ceilingDbtp - 0.3;
-    const auto gainDb = targetLufs - measured.integratedLufs;
+    const auto gainDb = gainToTarget (measured.integratedLufs, hopEnergies, targetLufs);
     const auto edgeDrive = -inputPeakDb;
-    auto edgeLoudness = measured.integratedLufs + edgeDrive + limitDb;
+    const auto edgeLimitedLoudness = measured.integratedLufs + edgeDrive + limitDb
+                                   + gateShiftDb (hopEnergies, edgeDrive + limitDb);
+    auto edgeLoudness = edgeLimitedLoudness;
 
     if (! (inputPeak * gainOfDb (gainDb) > gainOfDb (limitDb)))
     {
@@ -739,7 +778,11 @@
             applyGainDb (input, gainDb + trimDb);
 
             if (resultLoudness != nullptr)
-                *resultLoudness = withShortTermFallback (shiftedBy (measured, gainDb + trimDb));
+            {
+                auto shifted = shiftedBy (measured, gainDb + trimDb);
+                shifted.integratedLufs += gateShiftDb (hopEnergies, gainDb + trimDb);
+                *resultLoudness = withShortTermFallback (shifted);
+            }
 
             return input;
         }
@@ -747,7 +790,7 @@
         edgeLoudness += trimDbFor (measured.truePeakDb + edgeDrive + limitDb, ceilingDbtp);
     }
 
-    DriveSearch search (targetLufs, edgeDrive, edgeLoudness, measured.integratedLufs + edgeDrive + limitDb);
+    DriveSearch search (targetLufs, edgeDrive, edgeLoudness, edgeLimitedLoudness);
     auto drive = gainDb - limitDb > edgeDrive ? gainDb - limitDb : search.nextDrive();
 
     // The gain goes on as the limiter reads each block of the input; the work is written once.
